The run-control tests exercise only the default pair method. `PELKO::Method::batch` makes the same promises to its caller but is not tested here. Please cover it for:

- the step limit, including one reached after the first round
- limits the solve does not reach, which must leave the result bit for bit unchanged
- a host poll that is called and may throw
- exceptions thrown out of `kernel_fn` and `row_fill`

Hosts interrupt and bound batch solves too, so a regression there should fail a test. The existing pair cases must stay exactly as strict as they are.

The tests for limits, polls and throwing callbacks all build a `PELKO`, load a problem and run it without choosing a method. The header gives `pairs` as the default, so every one of these runs is a pair solve. The batch method is a separate way through the solver: it works in rounds over a working set, fetches rows differently and updates the gradient in one pass per round. A mistake in how it counts steps or unwinds an exception would pass these tests unnoticed.

The header is specific about what batch runs owe the caller. `iterations` counts pair steps, `max_iterations` stops after exactly that many, the poll is called between steps, between rows of a fallback fill and between slabs of the gradient pass, and the errors are the same as for pairs. These statements map directly onto checks that already exist in `StopAtTheStepLimitOrChangeNothing` and `ExceptionLeavesRunAndTheObjectIsDestructible`. I therefore want to run the same checks with another method, not write a parallel set of weaker ones.

For the limits, the natural place is the `LimitCase` table. I give the struct a trailing `method` member that defaults to `PELKO::Method::pairs`, so the existing rows keep their text and their meaning. Both the unlimited run and the limited run must use the case's method, because the header says the steps of the two methods differ. Comparing a batch run bit for bit with a pair run would be wrong.

The working set size needs some thought. The default of 256 covers most of the 300 variables in `svm()`, so one round would see nearly the whole problem. I use 64 instead. The header caps a round at 2 q + 100 steps, which is 228 for q = 64, so a limit of 300 steps cannot be reached inside the first round. That gives one case that stops at the very first step and one that stops in a later round, after at least one gradient pass over all positions. A small helper, `use_method`, sets both fields, and it leaves `batch_size` alone for pairs.

To take two concrete inputs: today the row `{"one_step", 1, 0.0, true}` runs the pair method and expects result -1, the text "Iteration limit reached" and `iterations` equal to 1. It does exactly the same afterwards, since its method defaults to pairs. The new row with 300 steps and `PELKO::Method::batch` expects -1, the same text and `iterations` equal to 300, plus a feasible point whose objective is below that of the unlimited batch solve. No present row can express that second run.

The precondition `ASSERT_GT(unlimited.result, 1000)` guards against a problem so easy that the limits mean nothing. I keep 1000 for pairs, so nothing is loosened there. For batch I only need the solve to take more than the largest limit that is meant to stop it, so the bound is 300. I have no basis in the header for a tighter figure on how many steps batch takes.

I leave out one pairing on purpose. The row `exactly_the_steps_the_solve_needs` sets the limit to the unlimited step count and expects normal convergence. For batch, the header does not say whether convergence or the limit is noticed first when a round ends on that very step, so a batch version would pin something nobody has promised. The two batch rows with limits that are not reached, one with infinite time and one with `int64_t(1) << 40` steps and 3600 seconds, are safe: they must match the unlimited batch run bit for bit.

The poll gets its own test. It first runs a batch solve to the end while counting polls with `poll_interval` at 0.0, then repeats it with the poll throwing at the first, the middle and the last of those calls. Each run must let `std::runtime_error` out, and the poll must have been called exactly as often as the chosen position, so nothing polls again while the exception unwinds. I ask only for more than one poll in the full run, because the header promises where batch polls but not how many times.

For the callbacks, `CallbackThrows` takes a plain `bool` that selects `row_fill`. Two independent choices no longer fit in that, so I replace it with a named case holding `bulk` and `method`. The names `kernel_fn` and `row_fill` stay for the pair cases, which keeps their test names stable, and two batch cases join them. The small `maxcachesize` in that test still applies, so batch rounds also have to fetch rows again.

I do not add a throwing `block_fill`. The header extends the exception guarantee to `kernel_fn` and `row_fill` by name and says nothing of that kind about `block_fill`. Its absence in these cases also has a use: without it, batch takes its rows one by one through the two callbacks I want to see throw. Leaks on these paths are probably best caught by the sanitizer build, as for pairs.

@@ -63,6 +63,16 @@
     return ref::svm_problem(300, 10.0, 2.0, 5);
 }
 
+// Chooses the method. The batch method (which never shrinks) gets a working
+// set of 64 of svm()'s 300 variables; a round then takes at most
+// 2 * 64 + 100 = 228 steps, so a longer solve has several rounds.
+void use_method(PELKO &s, PELKO::Method method)
+{
+    s.method = method;
+    if (method == PELKO::Method::batch)
+        s.batch_size = 64;
+}
+
 // ---- the caller's limits ----------------------------------------------------------
 
 struct LimitCase {
@@ -70,6 +80,7 @@
     int64_t max_iterations;  // -1: the steps the solve needs
     double max_seconds;
     bool stops;  // at max_iterations; else the run is the unlimited one
+    PELKO::Method method = PELKO::Method::pairs;
 };
 
 class Limits : public testing::TestWithParam<LimitCase> {};
@@ -80,11 +91,14 @@
     ref::Problem p = svm();
     PELKO free_run(p.n());
     p.load(free_run);
+    use_method(free_run, c.method);
     const Outcome unlimited = run_silently(free_run);
-    ASSERT_GT(unlimited.result, 1000);
+    // More steps than any limit below that is to stop the method.
+    ASSERT_GT(unlimited.result, c.method == PELKO::Method::pairs ? 1000 : 300);
 
     PELKO s(p.n());
     p.load(s);
+    use_method(s, c.method);
     s.max_iterations = c.max_iterations < 0 ? unlimited.result : c.max_iterations;
     s.max_seconds = c.max_seconds;
     const Outcome got = run_silently(s);
@@ -109,6 +123,11 @@
     {"no_step_limit_infinite_time", 0, std::numeric_limits<double>::infinity(), false},
     {"limits_far_beyond_the_solve", int64_t(1) << 40, 3600.0, false},
     {"exactly_the_steps_the_solve_needs", -1, 0.0, false},
+    {"batch_one_step", 1, 0.0, true, PELKO::Method::batch},
+    {"batch_past_the_first_round", 300, 0.0, true, PELKO::Method::batch},
+    {"batch_no_step_limit_infinite_time", 0, std::numeric_limits<double>::infinity(), false,
+     PELKO::Method::batch},
+    {"batch_limits_far_beyond_the_solve", int64_t(1) << 40, 3600.0, false, PELKO::Method::batch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, testing::ValuesIn(limit_cases),
@@ -237,6 +256,31 @@
     }
 }
 
+TEST(Poll, CalledInABatchRunAndMayThrowThere)
+{
+    ref::Problem p = svm();
+    const auto run_polled = [&p](Poll &poll) {
+        PELKO s(p.n());
+        p.load(s);
+        use_method(s, PELKO::Method::batch);
+        s.poll_fn = Poll::call;
+        s.poll_closure = &poll;
+        s.poll_interval = 0.0;
+        ref::CapturedOutput quiet;
+        return s.run(true, true);
+    };
+    Poll count;
+    EXPECT_GE(run_polled(count), 0);
+    ASSERT_GT(count.calls, 1);
+    for (long at : {1L, count.calls / 2, count.calls}) {
+        SCOPED_TRACE("throw at poll " + std::to_string(at));
+        Poll poll;
+        poll.throw_at = at;
+        EXPECT_THROW(run_polled(poll), std::runtime_error);
+        EXPECT_EQ(poll.calls, at);
+    }
+}
+
 struct ThrowingKernel {
     ref::DenseKernel *kernel;
     long calls = 0;
@@ -258,11 +302,17 @@
     }
 };
 
-class CallbackThrows : public testing::TestWithParam<bool> {};
+struct ThrowCase {
+    const char *name;
+    bool bulk;  // rows come from row_fill, else entry by entry from kernel_fn
+    PELKO::Method method;
+};
+
+class CallbackThrows : public testing::TestWithParam<ThrowCase> {};
 
 TEST_P(CallbackThrows, ExceptionLeavesRunAndTheObjectIsDestructible)
 {
-    const bool bulk = GetParam();
+    const ThrowCase &c = GetParam();
     ref::Problem p = svm();
     long total = 0;
     for (long at = 0;; at = at == 0 ? 1 : at * 3) {
@@ -271,7 +321,8 @@
         p.load(s);
         s.kernel_fn = ThrowingKernel::entry;
         s.kernel_closure = &k;
-        if (bulk)
+        use_method(s, c.method);
+        if (c.bulk)
             s.row_fill = ThrowingKernel::fill;
         s.maxcachesize = 8 * 300 * 4;  // rows are refetched, so fills come all along
         ref::CapturedOutput quiet;
@@ -288,9 +339,16 @@
     EXPECT_GT(total, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, CallbackThrows, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &i) {
-                             return i.param ? "row_fill" : "kernel_fn";
+const ThrowCase throw_cases[] = {
+    {"kernel_fn", false, PELKO::Method::pairs},
+    {"row_fill", true, PELKO::Method::pairs},
+    {"batch_kernel_fn", false, PELKO::Method::batch},
+    {"batch_row_fill", true, PELKO::Method::batch},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, CallbackThrows, testing::ValuesIn(throw_cases),
+                         [](const testing::TestParamInfo<ThrowCase> &i) {
+                             return i.param.name;
                          });
 
 // ---- the run report ----------------------------------------------------------------
